The grid stock map understates the stock. When a product and colour has a bar code balance under a size label that the product's grid does not contain, or the product has no grid at all, that balance is left out. It appears nowhere on paper, and the quantities and sale values of the product, subgroup, group and overall totals miss it too. Such stock should appear on its own line, "Fora da grade ==>", under its colour, and be counted in those totals. The size columns, and the "Estoque" figure on the colour line, must keep their present meaning.

The loss happens in SaldosPorPosicaoGrade. For every pair of label and balance, the inner loop looks for a grid position with exactly that text and adds the balance there. If no position matches, the loop simply ends, and the balance is neither returned nor signalled. The function returns only the fifteen positions, so its caller has no way to know that something was left over.

Nothing later makes up for this. The row appended to tbtemp receives the fifteen labels and the fifteen balances, and totalLinha adds only the SALDO_ columns. The value of a row is PRECO times totalLinha, so it has the same gap. A label outside the grid can arise quite normally, for instance when a grid is changed after bar codes were created, or when a bar code has no size. A product without a grid is the extreme case: all its labels are null, so none of its balances finds a position.

Take a product at 10.00 whose grid is P, M and G, with one colour holding 3 under "P" and 9 under "GG". At present the P position receives 3, the 9 is discarded, the colour line shows 3.000 under Estoque and the row is worth 30.00. With the new lines the colour line still shows 3.000, a line below it reads "Fora da grade ==>" with 9.000, and the row counts as 12 pieces worth 120.00 in the totals.

For a product without a grid and with a single balance of 7.4 under "U", the present lines store fifteen null balances and the row total is 0. Under the new lines the fifteen positions stay null, SALDO_FORA is 7 and the row total is 7. The rounding to whole units is deliberate: each label outside the grid is rounded as a size in the grid is, so the totals go on adding figures of the same kind.

I do not want to change what SaldosPorPosicaoGrade returns. It is called directly by a test, which passes labels such as "m", "GG" and " G" next to "P" and "M", and its exact matching is clearly intended. Matching more loosely, by trimming or ignoring case, would put stock under a size that nobody registered. Adding a sixteenth element to the list would break its fixed length. The function therefore keeps its signature and its results, and the leftover is computed beside it.

Both computations must agree on what belongs to the grid, otherwise a balance could be counted twice or still be lost. I therefore move the search into posicaoNaGrade, which returns the first matching position or -1, and use it from SaldosPorPosicaoGrade and from the new saldoForaDaGrade. The null test moves with it, because a null QString compares equal to an empty one. Without that test, a balance with an empty label would land on the first unused position. With it, such a balance counts as outside the grid, unless the grid really has an empty, non-null label.

The leftover needs a column of its own in tbtemp, SALDO_FORA. appendRecord takes bare values in field order, so the position matters: I declare the field right after the fifteen balances and add its value right after the list from SaldosPorPosicaoGrade. The comment that counts the fields goes from 40 to 41. The balances of the product and colour are looked up once into a local variable, because two functions now read them.

On paper, I considered simply adding the leftover to the Estoque figure of the colour line. That would make the line contradict itself, since its sizes would no longer add up to its total and the reader could not tell why. A sixteenth size column is no better, because the size columns run right up to the Estoque column. A separate line below the colour keeps each line consistent and also tells the user where a grid needs correcting.

For that line I use an innermost group keyed on group, subgroup, product and colour, with a footer that prints only when SALDO_FORA is not zero. A group footer sees the last row of its group, so it reads the right record, and the balance query result is already gathered per product and colour. An extra record in tbtemp would also work, but it would change the record count and would need a sort key to stay below its colour. I still have to check that the paginator gives no height to a footer whose printWhen is false, as I expect from how bands are declared.

The totals need two meanings now. totalGrade is the sum of the fifteen sizes and serves the Estoque figure of the detail line. totalLinha keeps its name and becomes that sum plus SALDO_FORA, so valorLinha prices the extra pieces without any change to its body. The footers and the grand total probably sum these same two functions, in which case they need no change; I will confirm that when I check the layout.

Some edge cases come out naturally. When every label is in the grid, saldoForaDaGrade returns 0, no extra line prints and totalLinha equals totalGrade, so such a product prints as before. Negative balances outside the grid are subtracted, as they are inside it. If two unknown labels hold 3 and -3, the leftover is 0 and the line is omitted, which leaves the totals correct. A product and colour without any balance gets an empty list and therefore 0.

A test should run the report for a product with one label in its grid and one outside it. It should pin the unchanged size balance, the value of SALDO_FORA, and the quantity and value in the product footer. A second case should cover a product without a grid, and a third a product whose labels all match, to confirm that no "Fora da grade ==>" line appears. The existing test of SaldosPorPosicaoGrade should pass as it stands, because the positions, the rounding and the first-match rule are the same.

@@ -4,7 +4,8 @@
  * range of groups or by a range of subgroups inside one group, and condicoesProduto turns that
  * choice into the conditions shared by two queries. One query brings the products with their
  * colours and size labels, the other the balances by size label. carregarDados matches them in
- * memory, fills tbtemp and sorts it, and the layouts print from that table.
+ * memory, fills tbtemp and sorts it, and the layouts print from that table. Stock under a label
+ * that the product's grid lacks gets a line of its own below the colour and enters the totals.
  */
 #include "reports/stock_production/urel_mapa_estoque_produto_grade_por_grupo_subgrupo.h"
 
@@ -37,6 +38,30 @@
     return QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
 }
 
+// The position of a label in the grid, counted from 0, or -1 when the grid does not have it.
+int posicaoNaGrade(const QStringList& tamanhos, const QString& rotulo)
+{
+    // The null test matters because Qt treats a null string as equal to an empty one: without it a
+    // balance with an empty label would fall into the first unused position. The first match wins,
+    // so a label repeated in the grid is not counted twice.
+    for (int i = 0; i < tamanhosGrade && i < tamanhos.size(); ++i)
+        if (!tamanhos[i].isNull() && tamanhos[i] == rotulo)
+            return i;
+    return -1;
+}
+
+// The balances that SaldosPorPosicaoGrade has no position for, added up: labels that the grid
+// lacks, or every label when the product has no grid. Each one is rounded to a whole number, as
+// the sizes of the grid are.
+double saldoForaDaGrade(const QStringList& tamanhos, const QList<QPair<QString, double>>& saldos)
+{
+    double fora = 0;
+    for (const auto& [rotulo, saldo] : saldos)
+        if (posicaoNaGrade(tamanhos, rotulo) < 0)
+            fora += os::roundHalfAway(saldo, 0);
+    return fora;
+}
+
 } // namespace
 
 QVariantList SaldosPorPosicaoGrade(const QStringList& tamanhos, const QList<QPair<QString, double>>& saldos)
@@ -45,17 +70,13 @@
     for (int i = 0; i < tamanhosGrade; ++i)
         r << QVariant();
     for (const auto& [rotulo, saldo] : saldos) {
-        // The null test matters because Qt treats a null string as equal to an empty one: without
-        // it a balance with an empty label would fall into the first unused position. The break
-        // makes the first match win, so a label repeated in the grid is not counted twice.
-        for (int i = 0; i < tamanhosGrade && i < tamanhos.size(); ++i)
-            if (!tamanhos[i].isNull() && tamanhos[i] == rotulo) {
-                // Null means that nothing has been added here yet and counts as 0. The sum is
-                // rounded to a whole number at every addition, not once at the end.
-                const double anterior = r[i].isNull() ? 0.0 : r[i].toDouble();
-                r[i] = os::roundHalfAway(anterior + saldo, 0);
-                break;
-            }
+        const int i = posicaoNaGrade(tamanhos, rotulo);
+        if (i < 0)
+            continue;
+        // Null means that nothing has been added here yet and counts as 0. The sum is rounded to a
+        // whole number at every addition, not once at the end.
+        const double anterior = r[i].isNull() ? 0.0 : r[i].toDouble();
+        r[i] = os::roundHalfAway(anterior + saldo, 0);
     }
     return r;
 }
@@ -332,7 +353,7 @@
     tbtemp->setIndexName(QString());
     using db::FieldType;
     // appendRecord receives bare values, so this order must match the way linha is put together
-    // below: 3 fields, 15 sizes, 15 balances and 7 more, 40 in all.
+    // below: 3 fields, 15 sizes, 15 balances, the balance outside the grid and 7 more, 41 in all.
     tbtemp->addField(QStringLiteral("REFERENCIA"), FieldType::VarChar, 20);
     tbtemp->addField(QStringLiteral("COR"), FieldType::Integer);
     tbtemp->addField(QStringLiteral("DESCRICAO"), FieldType::VarChar, 120);
@@ -340,6 +361,7 @@
         tbtemp->addField(QStringLiteral("TAMANHO_") + nn(i), FieldType::VarChar, 5);
     for (int i = 1; i <= tamanhosGrade; ++i)
         tbtemp->addField(QStringLiteral("SALDO_") + nn(i), FieldType::Double);
+    tbtemp->addField(QStringLiteral("SALDO_FORA"), FieldType::Double);
     tbtemp->addField(QStringLiteral("GRUPO"), FieldType::Integer);
     tbtemp->addField(QStringLiteral("DESCRICAO_GRUPO"), FieldType::VarChar, 50);
     tbtemp->addField(QStringLiteral("SUBGRUPO"), FieldType::Integer);
@@ -363,9 +385,11 @@
         // Unused grid positions go in as null values and not as empty strings.
         for (const QString& t : tamanhos)
             linha << (t.isNull() ? QVariant() : QVariant(t));
+        const auto saldos = porProdutoCor.value(qMakePair(produto, cor.isNull() ? -1 : cor.asInt()));
         // The list returned is joined on element by element, so it adds fifteen values to the
-        // record and not one nested list.
-        linha << SaldosPorPosicaoGrade(tamanhos, porProdutoCor.value(qMakePair(produto, cor.isNull() ? -1 : cor.asInt())));
+        // record and not one nested list. What it leaves out follows as one more value.
+        linha << SaldosPorPosicaoGrade(tamanhos, saldos);
+        linha << saldoForaDaGrade(tamanhos, saldos);
         linha << query1->field(QStringLiteral("PR_GRUPO")).value()
               << query1->field(QStringLiteral("G_DESCRICAO_GRUPO")).value()
               << query1->field(QStringLiteral("PR_SUBGRUPO")).value()
@@ -398,7 +422,7 @@
 
 // Adds the fifteen balances of a colour row. They were rounded when stored, so the total agrees
 // with the figures printed on the line.
-double totalLinha(const report::Context& c)
+double totalGrade(const report::Context& c)
 {
     double t = 0;
     for (int i = 1; i <= tamanhosGrade; ++i)
@@ -406,8 +430,14 @@
     return t;
 }
 
+// The whole stock of a colour row, with the pieces whose size label is not in the grid.
+double totalLinha(const report::Context& c)
+{
+    return totalGrade(c) + c.number(QStringLiteral("SALDO_FORA"));
+}
+
 // The price belongs to the product and is the same for all its colours: at 12.50, a row with 3 and
-// 2 pieces is worth 62.50.
+// 2 pieces is worth 62.50. Pieces outside the grid are priced like the others.
 double valorLinha(const report::Context& c)
 {
     return c.number(QStringLiteral("PRECO")) * totalLinha(c);
@@ -474,7 +504,18 @@
     for (int i = 1; i <= tamanhosGrade; ++i)
         l.detail.addField(r(xTam + (i - 1) * largTam, largTam), QStringLiteral("SALDO_") + nn(i), QStringLiteral("0"),
                           Qt::AlignRight);
-    negrito(l.detail.addComputed(r(xTotal, largTotal), totalLinha, QStringLiteral(",0.000"), Qt::AlignRight));
+    negrito(l.detail.addComputed(r(xTotal, largTotal), totalGrade, QStringLiteral(",0.000"), Qt::AlignRight));
+
+    // The stock outside the grid, right below its colour and only when there is any. The colour
+    // line adds up to its own sizes, and the two lines together to what the footers count.
+    auto& cor = l.addGroup(QStringLiteral("cor"),
+                           QStringList{QStringLiteral("GRUPO"), QStringLiteral("SUBGRUPO"), QStringLiteral("PRODUTO"),
+                                       QStringLiteral("COR")});
+    cor.footer.height = linha;
+    cor.footer.printWhen = [](const report::Context& c) { return c.number(QStringLiteral("SALDO_FORA")) != 0; };
+    cor.footer.addLabel(r(largEsq, xTotal - largEsq), QStringLiteral("Fora da grade ==>"), Qt::AlignRight);
+    negrito(cor.footer.addField(r(xTotal, largTotal), QStringLiteral("SALDO_FORA"), QStringLiteral(",0.000"),
+                                Qt::AlignRight));
 
     // A footer: the value at sale price at the left, the name, "==>" and the quantity.
     const auto rodape = [&](report::Band& b, const QString& campoNome) {
